changes() does not always describe the statement that ran. Run a CREATE TABLE after an INSERT of five rows and it reports 5, the INSERT's count. Read an INSERT ... RETURNING with Step and it stays 0 after the last row, with lastRowid() not updated either. A Run that fails but leaves rows changed, such as INSERT OR FAIL, also reports 0. Faces pass this number to applications as the affected row count, so it should be the number of rows the statement itself changed and kept, and a newly prepared statement should start at 0.

The fault starts at the end of Run, where changes_ is set to 0 when sqlite3_stmt_readonly says the statement is read-only, and to sqlite3_changes64(db) otherwise. The comment there already knows the hazard: SQLite's count stays at the last INSERT, UPDATE or DELETE of the connection, so a query would report an earlier statement's changes. The test only protects queries, though. "Not read-only" is a wider class than "an INSERT, UPDATE or DELETE".

CREATE TABLE falls into that gap. It writes to the database file, so it is not read-only, but it does not touch the connection's change count. Take an INSERT of five rows and then a CREATE TABLE on the same session. Under the present lines sqlite3_stmt_readonly answers false, sqlite3_changes64 still answers 5, and changes() claims that the CREATE TABLE changed five rows. An application that prints or tests the affected row count gets a number that belongs to another statement.

Step has the opposite problem. When sqlite3_step answers SQLITE_DONE, Step sets done, resets the statement and returns, without recording anything. For a SELECT that is harmless, because its count is 0 anyway. An INSERT of two rows with a RETURNING clause gives back its rows like a query, so it can reasonably be read one row at a time, and after the end changes_ says nothing about those two rows. lastRowid_ is left behind in the same way.

The third case is failure. Run sets changes_ to 0 at its start and returns false on an error without looking at the count again. Usually 0 is right, since SQLite undoes a failed statement. INSERT OR FAIL is different: it keeps the rows written before the one it refuses. With a unique column and the values 7, 8 and 7, the third row fails, rows 7 and 8 stay, and changes() answers 0 where 2 is true. The result bound in Run is similar. SQLite makes all changes of a RETURNING statement in its first step, so stopping because the returned rows are too large does not take the changes back.

To tell a fresh count from an old one I use sqlite3_total_changes64, the running total of the connection. It grows only when rows are changed, so if it is the same before and after a run, whatever sqlite3_changes64 holds is from an earlier statement and the answer is 0. In the CREATE TABLE example the total is the same on both sides, and changes() becomes 0. For the INSERT of five rows before it, the total has moved and the count is 5, as today.

I do not want to report the difference of the two totals as the result. The total includes rows changed by triggers and foreign key actions, while sqlite3_changes64 counts only what the statement changed directly. An UPDATE of one row whose trigger writes an audit row would go from 1 to 2, which would be a new bug. So the total only decides whether the count is fresh, and the count itself still comes from the same function as now. I also keep the sqlite3_stmt_readonly test, so a query answers 0 whatever a function called inside it may do on the connection.

Another option would be to look at the first keyword of the text and trust the count only for INSERT, UPDATE, DELETE and REPLACE. That breaks down on a statement that starts with WITH, and it adds a second opinion about what SQLite already knows. The comparison of totals needs no parsing, and it needs no new member in the class either, because the earlier total can live in a local variable.

That last point needs care in Step, since a run there extends over many calls. SQLite adds a statement's changes to its counters when the run ends, and that happens inside the step that answers SQLITE_DONE or fails. It is therefore enough to take the total just before each sqlite3_step and compare it after that one call. This is also safer than remembering the total from the first step, because other statements of the same connection may write between two fetches, and their changes would move the total too.

Step also has to drop an old count at its start. After SQLITE_DONE the statement is reset, and another Step runs it again from the beginning, so the previous run's number must not show while the new run is between rows. Prepare clears the count for the same reason: a refused or failed Prepare leaves no statement, and a number from the one before has no meaning there. I leave lastRowid_ alone in Prepare. In Step I update it at the end only when the statement is not read-only, so reading a query row by row does not alter it.

On failure the order matters. The error has to be taken from s_->ErrorOf(rc) first, then the statement is reset, and only then is the count read. For the result bound the reset is what ends the run, so reading the count before it would miss the changes. When SQLite undoes the statement, it sets the count to 0 even if a trigger has already moved the total, so an ordinary constraint failure still reports 0. In Run both failures need the same three actions, so I put them in one small local lambda, in the way Step already does with none.

On the caller's side, Run and Step keep their return values, error kinds and messages, and only the numbers differ. One face calls Start and then Step on a statement it holds, and a plain query read that way still has a count of 0. A face that reads changes() after a failed Run would now see the rows that stayed. Most probably stop at the error, but that is worth checking.

Tests should pin the three cases with their values: 0 for a CREATE TABLE after an INSERT of five rows, 2 at the end of a stepped two-row INSERT with RETURNING together with the new lastRowid(), and 2 for the INSERT OR FAIL of 7, 8 and 7. I would add a plain INSERT of the same three values, which must still give 0, an UPDATE with a trigger that must report only its direct row, and a RETURNING statement run with a tiny limitBytes. A further check should write through a second statement between two Step calls and confirm that a stepped SELECT still reports 0.

@@ -50,6 +50,17 @@
 
 Error Dead() { return Error::Of(ErrorKind::Dead, "the session is closed"); }
 
+// The rows that st changed directly in a run that has ended. before is the connection's running
+// total, taken before the run or before the step that ended it.
+// SQLite's count stays at the last INSERT, UPDATE or DELETE of the connection. A query leaves it
+// alone, and so does a CREATE TABLE, which is not read-only. The total moves only when rows are
+// changed, so a total that stands still means that the count is an earlier statement's. The total
+// is no answer itself, because it includes the rows that triggers changed.
+int64_t ChangesSince(sqlite3* db, sqlite3_stmt* st, int64_t before) {
+  if (sqlite3_stmt_readonly(st)) return 0;
+  return sqlite3_total_changes64(db) == before ? 0 : sqlite3_changes64(db);
+}
+
 }  // namespace
 
 bool Statement::Prepare(Session& s, const std::string& sql, bool client, Error& err) {
@@ -58,6 +69,8 @@
   Finalize();
   s_ = &s;
   client_ = client;
+  // The count of the former statement goes with it, also when this one is refused.
+  changes_ = 0;
   if (s.dead()) {
     err = Dead();
     return false;
@@ -194,9 +207,12 @@
 }
 
 // There are three outcomes: true with a row, false with done set at the end, and false with done
-// unset and err filled on failure. The row is emptied in the last two.
+// unset and err filled on failure. The row is emptied in the last two, and they also settle
+// changes(): until then it is 0, because SQLite counts a statement's changes when its run ends.
 bool Statement::Step(std::vector<Value>& row, bool& done, Error& err) {
   done = false;
+  // A Step after the end runs the statement again, so the former run's count is dropped here.
+  changes_ = 0;
   auto none = [&] {
     row.clear();
     return false;
@@ -209,11 +225,18 @@
     err = Dead();
     return none();
   }
+  sqlite3* const conn = s_->db();
   // The scope covers this one step with the mode given to Prepare, and ends on return.
   Session::RunScope scope(*s_, client_);
+  // The total is taken anew for each step: other statements of the connection may have changed
+  // rows since the last one, and only the step that ends the run adds this statement's own.
+  const int64_t before = sqlite3_total_changes64(conn);
   int rc = sqlite3_step(st_);
   if (rc == SQLITE_DONE) {
     done = true;
+    changes_ = ChangesSince(conn, st_, before);
+    // A query inserts nothing, so it leaves the rowid as it was.
+    if (!ReadOnly()) lastRowid_ = sqlite3_last_insert_rowid(conn);
     // After this reset another Step would run the statement again from its start.
     sqlite3_reset(st_);
     return none();
@@ -221,6 +244,8 @@
   if (rc != SQLITE_ROW) {
     err = s_->ErrorOf(rc);
     sqlite3_reset(st_);
+    // Not always 0: INSERT OR FAIL keeps the rows before the one it refused.
+    changes_ = ChangesSince(conn, st_, before);
     return none();
   }
   ReadRow(row);
@@ -269,7 +294,9 @@
 }
 
 // Runs from the start and keeps the whole result in rows_. On failure no rows are left, not even
-// those already read.
+// those already read. Changes can be left, though, and changes() then tells how many: INSERT OR
+// FAIL keeps the rows before the one it refused, and a statement with RETURNING has made all its
+// changes before its first row comes back.
 bool Statement::Run(Error& err, size_t limitBytes) {
   rows_.clear();
   changes_ = 0;
@@ -284,15 +311,22 @@
   sqlite3_reset(st_);
   sqlite3* db = s_->db();
   Session::RunScope scope(*s_, client_);
+  const int64_t before = sqlite3_total_changes64(db);
+  // Called with err already filled, since the reset is another SQLite call. The count is read
+  // after the reset, because a run stopped between rows ends only there.
+  auto fail = [&] {
+    sqlite3_reset(st_);
+    rows_.clear();
+    changes_ = ChangesSince(db, st_, before);
+    return false;
+  };
   size_t bytes = 0;
   for (;;) {
     int rc = sqlite3_step(st_);
     if (rc == SQLITE_DONE) break;
     if (rc != SQLITE_ROW) {
       err = s_->ErrorOf(rc);
-      sqlite3_reset(st_);
-      rows_.clear();
-      return false;
+      return fail();
     }
     std::vector<Value> row;
     ReadRow(row);
@@ -301,17 +335,14 @@
     // allowed: with a limit of 100, rows of 60 and 40 pass, and one more byte fails.
     if (bytes > limitBytes) {
       err = Error::Of(ErrorKind::NoMemory, "result larger than the bound");
-      sqlite3_reset(st_);
-      rows_.clear();
-      return false;
+      return fail();
     }
     rows_.push_back(std::move(row));
   }
-  // SQLite's count stays at the last INSERT, UPDATE or DELETE of the connection, so a query would
-  // otherwise report the changes of an earlier statement.
-  changes_ = sqlite3_stmt_readonly(st_) ? 0 : sqlite3_changes64(db);
-  // This belongs to the connection too: after a statement that inserts nothing it still holds the
-  // rowid of an earlier insert.
+  // The run ended with SQLITE_DONE, so its changes are counted already.
+  changes_ = ChangesSince(db, st_, before);
+  // The rowid is the connection's: after a statement that inserts nothing it is still that of an
+  // earlier insert.
   lastRowid_ = sqlite3_last_insert_rowid(db);
   sqlite3_reset(st_);
   return true;
